The receiver and calibrator row tables follow rules that nothing enforces. Key names recur from section to section with different fields behind them, script names must differ across all the sections, and a default has to lie inside its row's limits. A slip such as binding a row to the neighbouring section's field compiles today and shows up only as a setting that silently overwrites another. Such a slip in these tables should stop the build and say what is wrong. The present settings, their defaults and the file sections must stay exactly as they are.

Each table here is a constexpr array of rows, and kSections collects the five arrays for the defaults code and the file code. The row helpers check what one row can know about itself: the field has the form's type, a script name fits its length, and a default is of the right kind. Nothing looks at two rows together, and nothing compares a row's default with its own limits.

That gap matters because the tables resemble each other so much. kSdrIqRows and kPerseusRows both have a RefFrequency row with kFrequency and a default of 198000.0, and both end in an FftCompensationFile row. The two calibrator tables both have an Averages row with kCount and a default of 200. A new row in one table is naturally written by copying its namesake, and the part that must change is one identifier in the middle of the line.

Take the RefFrequency row of kPerseusRows, bound by mistake to u.SdrIqRefFrequency. Under the present lines this compiles, because both fields are doubles. Even a test of the defaults could miss it for the bound field, since both rows give 198000.0. Loading a file would then put the value of the later section into the field of the earlier one, and u.PerseusRefFrequency would get no value from any row. With the new check the two rows have equal Field pointers, so the build stops at the call whose text is "a field bound to two rows".

The second example is the script name. The Averages rows are called "SrCalibAverags" and "FoCalibAverags". If the second one is copied with the first one's name, today's code accepts it, and a script that uses the name probably reaches whichever row the look-up finds first. Under the new lines SameSettingName gives true for that pair, and the build stops with "a script name given to two rows".

I do this at compile time and not in a test or at start-up. The tables are already constant expressions, so every value the checks need is known to the compiler, and the running program pays nothing. The header also sets the pattern: CFG_RowMisuse is deliberately not constexpr, so reaching it during constant evaluation is an error. My checks call the same function, so a table mistake is reported in the same manner as a misused row helper.

The alternative is a set of bool functions, each behind a static_assert with its own message. That reads well but repeats the loops for every property, and the message cannot lead to the comparison that failed. With CFG_RowMisuse the compiler points at the exact call, and the text of that call states the mistake. The functions still return true at the end, so that a plain static_assert can hold them.

There are two levels. CheckTable covers what belongs to one section and stands directly behind each table, so an error names the table it comes from. CheckSections covers what spans sections, namely section names, fields and script names, and it has to wait until kSections exists. A key repeated in two sections is legitimate and common here, so keys are compared only inside one table.

Within a table, CheckRow demands a default, demands limits for every number, and demands that the default and any read default lie within them. The header says that values read from a file are clamped into the limits. A default outside them would therefore probably be applied, saved, and then come back as a different number on the next load. An Averages row with kCount and a default of -1 compiles at present; under the new lines it fails with "a default outside the row's limits".

The Window row is the exception to the demand for a default. It has no constant of its own, and CheckRow returns early for that form. It also has no key, but it stands for the six keys Left, Top, Width, Height, Visible and FormStyle in its section. CheckTable therefore refuses a keyed row with one of those names in a table that has a Window row, because both would use the same line of the file.

Name comparison needs some care. The INI reader ignores ASCII case, so "averages" and "Averages" are one key to it, and SameSettingName folds case in the same way. I use it for script names too: whatever the script's own rule is, two names that differ only in case are confusing, and the present names all differ by more than that. A null name must match nothing, or any two rows without a script name would be reported as a clash.

The pair loop in CheckSections has one trap. Skipping a pair whenever both references are the same row object would hide the case where one table is entered under two section names, since the same rows then appear on both sides. So a row is skipped only when the sections are the same as well. With kSdrIqRows entered twice, the first pair already has equal fields and the build stops.

The tables contain no Step rows, and I leave that form unsupported and not half supported. A Step row has no default, so CheckRow would refuse it, and whoever adds the first one has to decide what the checks should mean for it. The comment above the checks says so. The cost to the compiler is small, as a few dozen rows give well under a thousand distinct pairs.

No row, default, limit, key or script name changes, and the section list keeps its order, so CFG_SetReceiverDefaults and CFG_ReceiverSections give their callers what they give now. The existing tests of the defaults should pass untouched. A runtime test cannot pin down a build failure, so the useful trial is by hand: rebind one field, repeat one script name and move one default out of range, and see that each attempt is refused with the matching text.

@@ -15,6 +15,92 @@
 // time, which works because UConfig has static storage. The rows are bound to the live record's
 // fields and hold no copies, so applying a table changes the running settings directly.
 constexpr T_UConfig& u = UConfig;
+
+// The checks of the tables below, made when this file is compiled. The helpers that make rows see
+// one row at a time; here rows are compared with their limits and with each other. A mistake
+// reaches CFG_RowMisuse, which is not constexpr, so the build stops at the call whose text names
+// it. The tables hold no Step rows, and the checks make no allowance for them.
+
+// The keys that a Window row stands for in its section.
+constexpr const char* kWindowKeys[] = {"Left", "Top", "Width", "Height", "Visible", "FormStyle"};
+
+// Compares as the settings file does, without regard to ASCII case. A null name (a row without a
+// key or without a script name) equals no other.
+constexpr bool SameSettingName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool WithinLimits(const T_CFG_SettingRow& row, const T_CFG_Constant& value)
+{
+    return value.Number >= row.Range.Min && value.Number <= row.Range.Max;
+}
+
+constexpr void CheckRow(const T_CFG_SettingRow& row)
+{
+    if (row.Form == T_CFG_Form::WindowPosition) return;  // has no constant default
+    if (!(row.Flags & CFG_ROW_HAS_DEFAULT)) CFG_RowMisuse("a row without a default");
+    if (!row.IsNumber()) return;
+    if (!row.Range.Set) CFG_RowMisuse("a number without limits");
+    if (!WithinLimits(row, row.DefaultValue)) CFG_RowMisuse("a default outside the row's limits");
+    if ((row.Flags & CFG_ROW_READ_CONSTANT) && !WithinLimits(row, row.ReadDefaultValue)) {
+        CFG_RowMisuse("a read default outside the row's limits");
+    }
+}
+
+// One section's rows: each row by itself, and no key used twice.
+constexpr bool CheckTable(std::span<const T_CFG_SettingRow> rows)
+{
+    bool hasWindow = false;
+    for (const T_CFG_SettingRow& row : rows) {
+        CheckRow(row);
+        if (row.Form == T_CFG_Form::WindowPosition) hasWindow = true;
+    }
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (const char* key : kWindowKeys) {
+            if (hasWindow && a->Key.Number < 0 && SameSettingName(a->Key.Name, key)) {
+                CFG_RowMisuse("a key that the section's Window row uses");
+            }
+        }
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (a->Key.Number == b->Key.Number && SameSettingName(a->Key.Name, b->Key.Name)) {
+                CFG_RowMisuse("a key used twice in one section");
+            }
+        }
+    }
+    return true;
+}
+
+// What must be unique over all sections: their names, the fields and the script names.
+constexpr bool CheckSections(T_CFG_SectionList sections)
+{
+    for (auto s = sections.begin(); s != sections.end(); ++s) {
+        for (auto t = s; t != sections.end(); ++t) {
+            if (s != t && s->Number == t->Number && SameSettingName(s->Name, t->Name)) {
+                CFG_RowMisuse("a section entered twice");
+            }
+            for (const T_CFG_SettingRow& a : s->Rows) {
+                for (const T_CFG_SettingRow& b : t->Rows) {
+                    // Only within one section: a table entered under two names is a mistake.
+                    if (s == t && &a == &b) continue;
+                    if (a.Field == b.Field) CFG_RowMisuse("a field bound to two rows");
+                    if (SameSettingName(a.ScriptName, b.ScriptName)) {
+                        CFG_RowMisuse("a script name given to two rows");
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // The Window row names no default in this table, so CFG_SetReceiverDefaults resets the receiver
 // window's position itself.
@@ -23,6 +109,7 @@
     Int("Options", u.SdrOptions).Limits(kAnyInteger).Default(0),
     Double("TestToneFreq", u.TestToneFreq).Limits(kFrequency).Default(0.0),
     Window(u.ReceiverPanelPosition));
+static_assert(CheckTable(kSdrRows));
 
 // Several keys here also occur in [PERSEUS], such as RFgain_dB and RefFrequency; the section name
 // keeps them apart, and they fill separate fields. FilterNr does more than choose a filter: while
@@ -35,6 +122,7 @@
     DoublePrecise("RefFrequency", u.SdrIqRefFrequency).Limits(kFrequency).Default(198000.0),
     SlashedFileName("FftCompensationFile", u.SdrIqFftCompensationFile)
         .ReadDefault("").Default(""));
+static_assert(CheckTable(kSdrIqRows));
 
 // BitstreamNr decides the input rate together with the ADC clock from the machine settings, so
 // changing it changes what CFG_GetInputSampleRate returns for a Perseus.
@@ -46,6 +134,7 @@
     DoublePrecise("RefFrequency", u.PerseusRefFrequency).Limits(kFrequency).Default(198000.0),
     SlashedFileName("FftCompensationFile", u.PerseusFftCompensationFile)
         .ReadDefault("").Default(""));
+static_assert(CheckTable(kPerseusRows));
 
 // Default is the built-in value, while ReadDefault is what a file without the key produces; a row
 // may name both. Keys shared with [FO_CALIBRATOR], such as Enabled or Averages, need different
@@ -84,6 +173,7 @@
         .Script("SrCalibMaxOffs"),
     Int("Averages", u.SrCalAverages).Limits(kCount).Default(200).Script("SrCalibAverags"),
     Int("ScopeOpt", u.ScopeOpt).Limits(kAnyInteger).Default(0).Script("ScCalibScopeOp"));
+static_assert(CheckTable(kSrCalibratorRows));
 
 // The permitted offset is an absolute frequency here, not a ratio as in [SR_CALIBRATOR]: the
 // default 10 Hz at 2000 Hz corresponds to 5000 ppm. MinRefAmpl also has a much wider range than
@@ -100,9 +190,11 @@
     Double("MaxFreqOffset", u.MaxFreqOffset).Limits(kFrequency).Default(10.0)
         .Script("FoCalibMaxOffs"),
     Int("Averages", u.FoCalAverages).Limits(kCount).Default(200).Script("FoCalibAverags"));
+static_assert(CheckTable(kFoCalibratorRows));
 
 // Both public functions below use this one list, so a row added to a table gets its default and
-// its place in the file together. A new table has no effect until it is entered here.
+// its place in the file together. A new table has no effect until it is entered here, and only
+// then are its fields and script names compared with those of the other sections.
 constexpr T_CFG_Section kSections[] = {
     {"SDR", -1, kSdrRows},
     {"SDR_IQ", -1, kSdrIqRows},
@@ -110,6 +202,7 @@
     {"SR_CALIBRATOR", -1, kSrCalibratorRows},
     {"FO_CALIBRATOR", -1, kFoCalibratorRows},
 };
+static_assert(CheckSections(kSections));
 
 }  // namespace
 
